Raycast, RaycastAll and SphereCast promise that the length of the direction vector does not matter, yet a finite direction such as (0, -1e20, 0) or (0, -1e-13, 0) finds nothing. Linecast fails the same way for very long or very short segments. A direction with an infinite component becomes NaN and still reaches the world. Extreme but finite directions and segments should be cast like any other, and a direction that is not finite should find nothing. SphereCast should also find nothing when its path has no finite end. Results for ordinary directions must stay exactly as they are.

The comment at the top says that directions are normalised on the way, so distances are in world units whatever the length of the given vector. Callers can reasonably rely on that and pass a raw difference or a scaled axis. The promise holds for ordinary lengths but breaks at both ends of the float range, and it breaks silently: the query reports that there is nothing there.

The cause is Ray::Normalized, which Raycast, RaycastAll and SphereCast use directly and which Linecast reaches through Raycast. It takes glm::length in single precision, divides when the length is above 1e-12, and otherwise returns the zero vector. The squares inside that length are floats too, so they overflow long before the vector itself does.

Take the direction (0, -1e20, 0). The square of 1e20 is 1e40, which a float cannot hold, so the length is infinite. Dividing the components by infinity gives zeros, and a zero direction hits nothing. For (0, -1e-13, 0) the length is computed correctly, but it is below the 1e-12 threshold, so the result is zero again. Both vectors point straight down, and both should behave exactly like (0, -1, 0).

Infinite components fail differently. With (0, -infinity, 0) the length is infinite and the middle component becomes infinity divided by infinity, which is NaN. SphereCast compares dir with the zero vector to refuse a missing direction, but a vector containing NaN is not equal to zero. The NaN therefore passes that test and ends up in the end point given to Sweep. An infinite vector has no usable direction, so the right answer is that nothing is found.

Linecast has the problem twice, because it takes the direction and the distance limit from the same difference. From (0, 5, 0) to (0, -3e19, 0) the difference is about 3e19 long. Its square is about 9e38, above the float maximum of roughly 3.4e38, so the limit is infinite while the direction collapses to zero. Repairing only the direction would leave the limit infinite, which contradicts the rule that nothing beyond end is hit. Direction and length have to come from one measurement.

I therefore want a small file-local Heading that holds a unit direction and the length of the vector it came from, with HeadingOf to compute both. It refuses vectors with an infinite or NaN component first, then asks Ray::Normalized as today. Only when that answer is zero does it measure again in double precision. Any finite float can be squared in a double without overflowing, and the smallest non-zero float still has a non-zero square there, so a real direction is always recovered. An exact zero vector keeps a length of zero and still finds nothing.

Using double precision for every vector would be shorter, but it could change the last bit of ordinary directions. Rays that graze an edge, or targets placed exactly at the distance limit, could then flip between hit and miss. Trying the existing normalisation first keeps every direction it already handles identical, and the wider path runs only for inputs that currently give zero. The extra cost for a normal query is a finiteness check, one more length and a comparison.

Changing Ray::Normalized itself is the other obvious option, but it belongs to a shared header and also serves the Ray constructor. Its threshold may well matter to code outside the queries, so I prefer to keep the stronger rule where the promise about length is made. The consequence is that a Ray built from an origin and an extreme vector has already stored a zero direction before any query sees it. Nothing here can recover that, so the comment at the top should say so instead of promising more than is true.

Raycast and Linecast should share one helper that checks the world, refuses an empty heading and calls RayClosest. If Linecast handed its finished unit vector to Raycast, the vector would be normalised a second time, and that could disturb the last bit for ordinary segments. With a shared CastRay, Linecast keeps the same direction and the same length as now. RaycastAll needs the same refusal of an empty heading before it calls RayAll, and it then returns an empty list.

In SphereCast only the source of dir has to change for the direction cases, because the zero test that follows already refuses an empty heading. There is a second gap in the same function, though. The path is cut to the world's reach plus the radius so that the sweep has a finite end point, but an infinite radius makes that sum infinite as well. Together with the default infinite maxDistance, reach stays infinite, and multiplying it by a zero component of dir gives NaN.

An origin that contains NaN or infinity leads to the same place, since the end point is origin plus dir times reach. Computing that end point once and refusing it when it is not finite covers these cases with a single check, and it states directly what Sweep needs. The check runs before the shape is made and before hit is written, so a refused cast leaves the previous contents of hit alone, as a miss does today.

The recovered length needs some care when it goes back to a float. Three components near the float maximum have a length of about 5.9e38, which does not fit, so I clamp the double to the largest float before converting it. A limit of that size is as good as unlimited for any real level. One extreme remains: if end and start are so far apart that their difference overflows on its own, the difference is infinite and Linecast finds nothing. I accept that, because no meaningful coordinates come near it.

The callers I know of pass directions such as (0, -1, 0) or a transform's forward vector, which Ray::Normalized already handles. They should see the same hits at the same distances. The visible differences are that extreme finite directions start to hit, and that casts which are not finite are refused before they reach the world. The signatures and defaults stay as they are.

Tests should put a floor below the origin and compare the hit distance for (0, -1, 0), (0, -1e20, 0) and (0, -1e-13, 0) in Raycast, RaycastAll and SphereCast. A Linecast to (0, -3e19, 0) should hit that floor, while a shorter segment that stops above it should still miss. Zero, NaN and infinite directions should find nothing, and so should a SphereCast with an infinite radius and the default distance. It is also worth checking that hit keeps its old contents after a refused cast.

@@ -1,7 +1,10 @@
 /*
  * Static entry points that turn query arguments into a QueryFilter and pass them to the current
  * physics world. Directions are normalised on the way, so distances are in world units whatever
- * the length of the given vector. With no world, queries find nothing, setters do nothing and
+ * the length of the given vector, including lengths whose square does not fit a float. A zero
+ * direction, or one with an infinite or NaN component, finds nothing. A Ray built from two vectors
+ * has already normalised its direction by the narrower rule in Ray.h; what that rule turned into
+ * zero cannot be recovered here. With no world, queries find nothing, setters do nothing and
  * getters return defaults. The small hit, contact and bounds helpers work without a world.
  */
 #include "platform/physics/Physics.h"
@@ -9,6 +12,8 @@
 #include "platform/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ash {
 
@@ -58,6 +63,53 @@
                     (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
     return f;
 }
+
+// True when no component is infinite or NaN.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a vector points and how long it is. Both are zero for a vector without a usable direction.
+struct Heading {
+    Vec3 dir{0, 0, 0};
+    float length = 0;
+
+    bool none() const { return dir == Vec3(0, 0, 0); }
+};
+
+// Ray::Normalized works in floats and gives zero for very short vectors and for those whose squared
+// length overflows: (0, -1e20, 0) has an infinite length there. Its answer is kept wherever it has
+// one, so ordinary directions stay the same to the last bit.
+Heading HeadingOf(const Vec3& v) {
+    Heading h;
+    // Infinity divided by an infinite length would be NaN, which no comparison with zero catches.
+    if (!Finite(v)) return h;
+    h.dir = Ray::Normalized(v);
+    if (!h.none()) {
+        h.length = glm::length(v);
+        return h;
+    }
+    // The square of any finite float fits a double, and that of the smallest one is not zero, so
+    // only a true zero vector has no length here.
+    glm::dvec3 wide(v);
+    double len = glm::length(wide);
+    if (len > 0) {
+        h.dir = Vec3(wide / len);
+        // Three components near the float limit have a length beyond it.
+        double longest = std::numeric_limits<float>::max();
+        h.length = static_cast<float>(std::min(len, longest));
+    }
+    return h;
+}
+
+// Closest hit along a heading that is already measured, so that a unit direction is not normalised
+// a second time. On a miss or without a direction it returns false.
+bool CastRay(const Vec3& origin, const Heading& h, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, RaycastHit& hit) {
+    World* w = World::Current();
+    if (!w || h.none()) return false;
+    return w->RayClosest(origin, h.dir, maxDistance, Filter(*w, layerMask, triggers), hit);
+}
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -68,10 +120,7 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    World* w = World::Current();
-    if (!w) return false;
-    return w->RayClosest(origin, Ray::Normalized(direction), maxDistance, Filter(*w, layerMask, triggers),
-                         hit);
+    return CastRay(origin, HeadingOf(direction), maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -82,30 +131,37 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    if (World* w = World::Current())
-        w->RayAll(origin, Ray::Normalized(direction), maxDistance, Filter(*w, layerMask, triggers), out);
+    World* w = World::Current();
+    Heading h = HeadingOf(direction);
+    if (w && !h.none()) w->RayAll(origin, h.dir, maxDistance, Filter(*w, layerMask, triggers), out);
     return out;
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // The segment's length becomes the ray's limit, so nothing beyond end is hit.
-    return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
+    // The segment's length becomes the ray's limit, so nothing beyond end is hit. Direction and
+    // limit come from one measurement and stay consistent for very long and very short segments.
+    Heading h = HeadingOf(end - start);
+    return CastRay(start, h, h.length, layerMask, triggers, hit);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     World* w = World::Current();
-    Vec3 dir = Ray::Normalized(direction);
+    // Zero for a direction that is not finite, so the test below refuses that as well.
+    Vec3 dir = HeadingOf(direction).dir;
     // Written as negated comparisons so that NaN is refused along with negative distances and
     // empty radii.
     if (!w || dir == Vec3(0, 0, 0) || !(maxDistance >= 0) || !(radius > 0)) return false;
     // The default distance is infinite, but a sweep needs a finite end point, so the path is cut
     // to the world's reach from the origin plus the radius.
     float reach = std::min(maxDistance, w->WorldReach(origin) + radius);
+    // The cut does not help when the radius is infinite too, and an origin that is not finite
+    // spoils the end point in any case. Such a path cannot be swept and hits nothing.
+    Vec3 end = origin + dir * reach;
+    if (!Finite(end)) return false;
     btSphereShape sphere(radius);
-    auto r = w->Sweep(sphere, Quat(1, 0, 0, 0), origin, origin + dir * reach, Filter(*w, layerMask, triggers),
-                      true, false);
+    auto r = w->Sweep(sphere, Quat(1, 0, 0, 0), origin, end, Filter(*w, layerMask, triggers), true, false);
     if (!r.hit || !r.body) return false;
     // The fraction belongs to the shortened path: 0.25 of a reach of 20 is 5. On a miss hit keeps
     // its old contents.
